The failure handling for a folder that cannot be opened and for a file that cannot be created is written out twice, each copy relying on the same fragile errno ordering. State that sequence once, with exception messages and recorded failures unchanged, so the two cannot drift apart.

When open fails in the constructor, or openat fails in CreateBinaryFile, the code does the same three things: it copies errno into a local, calls RecordFileSystemFailure with the path, and calls Raise with the same path and error. The order matters, because RecordFileSystemFailure could change errno. That rule is explained only in the constructor, whose comment merely says that the same order holds below. Someone who changes one copy can easily miss the other, or read errno too late.

I put the record-then-raise pair into a helper beside Raise, called RecordAndRaise, and let both failure branches call it with errno as an argument. The error parameter is an int taken by value, so errno is read before the helper's body runs and nothing in that body can affect it. I make the first parameter a const char* rather than a std::string as in Raise. Otherwise a temporary string would be built among the call's arguments, possibly before errno is read, and an allocation there could disturb it. NativePath only returns a reference, so it is harmless in the same argument list.

Recording inside Raise itself would be shorter, but it would change behaviour. The constructor also calls Raise with EINVAL when NameIsValid is false, and that path records nothing today. The helper therefore stays separate and serves only failed system calls. It is [[noreturn]] like Raise, so the constructor still either has an open descriptor or throws.

Take a folder /tmp/gone that does not exist. Today open sets ENOENT, the failure is recorded as /tmp/gone with ENOENT, and the IOException reads "Cannot open /tmp/gone: " followed by the strerror text. With the helper, the record and the message are the same. If CreateBinaryFile gets EACCES for /tmp/d/f, both versions record that path with EACCES and raise "Cannot create /tmp/d/f: " plus the system's text. A test should pin down the message together with the recorded path and error for both operations, after clearing the record first, since only the first failure is kept.

@@ -24,19 +24,21 @@
     throw IOException(what + " " + path + ": " + std::strerror(error));
 }
 
+// For a failed system call: call it with errno at once. `error` is a copy, which
+// RecordFileSystemFailure cannot change, and `what` is a plain literal so that no string is
+// built before errno is read.
+[[noreturn]] void RecordAndRaise(const char* what, const std::string& path, int error) {
+    RecordFileSystemFailure(path, error);
+    Raise(what, path, error);
+}
+
 }  // namespace
 
 OpenFolder::OpenFolder(const FolderItem& folder) : mFolder(folder), mFd(-1) {
     if (!mFolder.NameIsValid()) Raise("Cannot open", mFolder.NativePath(), EINVAL);
     // O_NOFOLLOW: a link in the folder's place must not take its entries elsewhere.
     mFd = ::open(mFolder.NativePath().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (mFd < 0) {
-        // errno is saved before RecordFileSystemFailure, which could change it; the same order
-        // holds below.
-        const int error = errno;
-        RecordFileSystemFailure(mFolder.NativePath(), error);
-        Raise("Cannot open", mFolder.NativePath(), error);
-    }
+    if (mFd < 0) RecordAndRaise("Cannot open", mFolder.NativePath(), errno);
 }
 
 // The constructor either opens mFd or throws, and a throwing constructor runs no destructor, so
@@ -49,11 +51,7 @@
     // O_NOFOLLOW: a link planted under this name must not redirect the write elsewhere.
     const int fd = ::openat(mFd, entry->Name().c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        RecordFileSystemFailure(entry->NativePath(), error);
-        Raise("Cannot create", entry->NativePath(), error);
-    }
+    if (fd < 0) RecordAndRaise("Cannot create", entry->NativePath(), errno);
     return Ref<BinaryStream>::Make(fd, entry->NativePath());
 }
 
